Make ordering a view cheap when it contains many particles. CollectDrawables currently sorts every gathered entry on its own and moves the complete draw item around while it does so. All particles of one effect carry the same sorting keys, so an effect with a thousand particles adds a thousand heavy entries to a sort that cannot change their relative order. The sorting work should depend on how often the keys change along the gathered list, not on the particle count. The returned items and their order must stay exactly as they are, ties included.

CollectDrawables gathers everything into one vector of Sorted entries, runs std::stable_sort over that vector, and then moves each entry's item into the result. The comparison looks only at overlay, layer, order and the negated distance. The elements that the sort moves, however, are complete entries, and each of them contains a whole DrawItem.

A DrawItem is not small. It holds four corners, a colour, two shared pointers, a string, an optional clip rectangle and a group of scalars. A merge-based stable sort moves each element several times, and the number of passes grows with the logarithm of the element count. Each of those moves has to run the move operations of the string and of both shared pointers, although none of that data influences the order.

Particles make this worse than it needs to be. AddParticles starts every entry as a copy of the same sorting argument, and it then changes only fields of the item: kind, corners, colour and sourceId. The keys of all particles of one effect are therefore equal, and the loop appends those entries directly one after another. A stable sort is obliged to leave them in that sequence, so the work of sorting them individually has no effect. A ParticleSystem allows 1000 particles by default, so one busy effect can easily outnumber the sprites of a view.

The way out is to sort runs and not entries. A run is a range of neighbouring entries whose keys are equal, stored as the key, the index of the first entry and a count. FindRuns makes one linear pass over the gathered vector. It extends the last run while the key stays the same and starts a new run when the key differs. The sort then works on these small records, and each item is moved exactly once, from its entry into the result.

This gives the same order as today. Entries inside a run have equal keys, so the present stable sort keeps them in gathering order, and it can place nothing between them. An entry from elsewhere with the same key stands before the whole run or after it in gathering order, and it stays on that side. Two separate runs with equal keys are ordered by the stability of the sort over the runs. I therefore keep std::stable_sort and do not switch to std::sort.

Take an example in which sprite A has layer 0, order 0 and distance 10, sprite B has layer 0, order 1 and distance 4, and an effect of 1000 particles has layer 0, order 1 and distance 10. The gathered vector holds A at index 0, B at index 1 and the particles at indices 2 to 1001. The present code sorts 1002 complete entries. The result is A, then the 1000 particles, then B, because -10 compares less than -4 within order 1.

With runs, the same input produces three records: first 0 with count 1, first 1 with count 1, and first 2 with count 1000. Sorting them by the same key gives the first record, then the third, then the second. Reading the ranges out yields A, the 1000 particles in serial order, and B. The result is identical, but the sort has handled three small records where it handles 1002 entries today.

A second example covers ties that are not neighbours. Three sprites share layer and order, and their distances are 10, 4 and 10 in gathering order. The first and the third have equal keys, but the second separates them, so the pass creates three runs of one entry each. The stable sort puts the first sprite before the third and the second sprite last, which is what the present code returns. Merging only neighbours is therefore sufficient, and there is no need to search the list for distant entries with the same key.

I considered having AddEffects record a run for each effect while it gathers, which would avoid the extra pass. The canvases, however, append plain SortedDrawable entries through ICanvasDrawables::AddGraphics, and that interface belongs to the header. The gatherer would then have to maintain two parallel lists and fill in runs for the canvas entries afterwards. Deriving the runs from the finished vector treats sprites, canvas graphics and effects alike, and it leaves the interface alone.

Sorting a vector of indices would be another option. It would avoid moving the heavy entries, but it would still sort one index per particle, and every comparison would have to fetch its keys from a large entry elsewhere in memory. Runs remove both costs. In the worst case, where no two neighbours share a key, there are as many runs as entries. The additional cost is then one linear pass and one small vector, and the sort still moves much smaller elements than it does now.

The equality test and the ordering have to agree on what an equal key is. SortKey has a defaulted operator==, which compares the distances as floats, so 0.0 and -0.0 count as equal, just as they do when their negated values are compared in the tuple. A distance that is not a number is equal to nothing, so such an entry always forms its own run. The comparison has no proper order for such a value today either, and I do not try to define one here.

AddParticles should also state plainly what the particles have in common. Kind, source id and start colour do not depend on the single particle, yet the loop sets or reads them again on every pass. I want to prepare one shared entry before the loop and append copies of it with emplace_back, so that only corners and colour are filled in per particle. This also saves moving a finished local entry into the vector. The fade still multiplies the start colour's alpha by one minus t, so a start alpha of 1 at t = 0.5 gives 0.5 as before.

Nothing changes for callers. The window renderer, the render texture path and the screenshot tests receive the same vector with the same contents. A view without entries produces no runs and returns an empty list. The entries are local to CollectDrawables, so moving the items out of them in a different sequence affects nobody else. The opening comment of the file describes the three steps, and it should mention that neighbours with equal keys are sorted together.

Tests should pin down the order, because that is what this change could break. One case should put an effect between two sprites by its sorting keys and check that its particles come out together, in their gathering order, on the correct side of each sprite. A second case should use the distances 10, 4 and 10 from above and compare the source ids, so that the tie between separated runs is covered. The existing window benchmark already calls CollectDrawables, and a scene with several full effects would probably be the right place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Builds the back-to-front list of a view in three steps: gather sprites, canvas graphics and
  * effects from the active and the persistent scene, sort them by their keys, then strip the keys
- * and keep the items. Corners are already in target pixels when an entry is gathered, so sorting
- * and drawing need no camera. The gathering order matters, because it decides between entries with
- * equal keys.
+ * and keep the items. Neighbours with equal keys, such as the particles of one effect, are sorted
+ * together as one run, so the sort does not grow with the number of particles. Corners are already
+ * in target pixels when an entry is gathered, so sorting and drawing need no camera. The gathering
+ * order matters, because it decides between entries with equal keys.
  */
 #include "platform/render/DrawList.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace Engine
@@ -66,6 +68,12 @@
     const float lifetime = system.startLifetime() > 0.0f ? system.startLifetime() : 1.0f;
     const float spread = 0.06f * targetHeight;
     const float dot = 0.012f * targetHeight;
+    // What all the dots have in common. This includes the sorting keys, and the dots are gathered
+    // one after another, so the whole effect is sorted as a single run.
+    Sorted shared = sorting;
+    shared.item.kind = DrawKind::Particle;
+    shared.item.sourceId = system.instanceId();
+    const Color color = system.startColor();
     // Ages and serials run in step: the first age belongs to the first serial, and each later one
     // adds one. A particle thus keeps its direction from frame to frame even after older ones have
     // gone.
@@ -84,14 +92,10 @@
         // Half the side of the quad, which shrinks to half its size over the lifetime. On a target
         // 1000 pixels high the dot is 12 pixels wide at birth and 6 at the end.
         const float half = dot * (1.0f - 0.5f * t) * 0.5f;
-        Sorted entry = sorting;
-        entry.item.kind = DrawKind::Particle;
+        Sorted& entry = out.emplace_back(shared);
         entry.item.corners = {at + Vector2{-half, -half}, at + Vector2{-half, half}, at + Vector2{half, half},
                               at + Vector2{half, -half}};
-        const Color color = system.startColor();
         entry.item.color = color.WithAlpha(color.a * (1.0f - t));
-        entry.item.sourceId = system.instanceId();
-        out.push_back(std::move(entry));
         ++serial;
     }
 }
@@ -137,6 +141,64 @@
     }
 }
 
+// The part of an entry that decides its place, without the item.
+struct SortKey
+{
+    bool overlay;
+    int layer;
+    int order;
+    float distance;
+
+    bool operator==(const SortKey&) const = default;
+};
+
+// Neighbouring entries with equal keys, as a range of the gathered list.
+struct KeyRun
+{
+    SortKey key;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Splits the gathered list into runs, in gathering order. Only neighbours are joined: entries with
+// equal keys but others between them stay in separate runs, which the stable sort brings together.
+std::vector<KeyRun> FindRuns(const std::vector<Sorted>& entries)
+{
+    std::vector<KeyRun> runs;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const Sorted& entry = entries[i];
+        const SortKey key{entry.overlay, entry.layer, entry.order, entry.distance};
+        if (!runs.empty() && runs.back().key == key)
+            ++runs.back().count;
+        else
+            runs.push_back({key, i, 1});
+    }
+    return runs;
+}
+
+// Overlays last, then by layer and order, and farther first within these. The distance is negated
+// because tuples compare in ascending order: distances 10 and 4 become -10 and -4, so the farther
+// one is drawn first.
+bool DrawsBefore(const KeyRun& a, const KeyRun& b)
+{
+    return std::make_tuple(a.key.overlay, a.key.layer, a.key.order, -a.key.distance) <
+           std::make_tuple(b.key.overlay, b.key.layer, b.key.order, -b.key.distance);
+}
+
+// Moves the items out of the entries, run after run; within a run they keep the gathering order.
+std::vector<DrawItem> TakeItems(std::vector<Sorted>& entries, const std::vector<KeyRun>& runs)
+{
+    std::vector<DrawItem> items;
+    items.reserve(entries.size());
+    for (const KeyRun& run : runs)
+    {
+        for (std::size_t i = run.first; i < run.first + run.count; ++i)
+            items.push_back(std::move(entries[i].item));
+    }
+    return items;
+}
+
 } // namespace
 
 std::vector<DrawItem> CollectDrawables(const Runtime& runtime, const Camera* camera, bool includeOverlay)
@@ -155,21 +217,12 @@
         canvases->AddGraphics(runtime, camera, includeOverlay, entries);
     AddEffects(scenes.activeScene(), camera, includeOverlay, canvases, entries);
     AddEffects(scenes.dontDestroyOnLoadScene(), camera, includeOverlay, canvases, entries);
-    // The distance is negated because tuples compare in ascending order: distances 10 and 4 become
-    // -10 and -4, so the farther one is drawn first. The sort must be stable, or entries with
-    // equal keys could swap places.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Sorted& a, const Sorted& b)
-                     {
-                         // Farther first within a layer and order; ties keep the gathering order.
-                         return std::make_tuple(a.overlay, a.layer, a.order, -a.distance) <
-                                std::make_tuple(b.overlay, b.layer, b.order, -b.distance);
-                     });
-    std::vector<DrawItem> items;
-    items.reserve(entries.size());
-    for (Sorted& entry : entries)
-        items.push_back(std::move(entry.item));
-    return items;
+    // The runs are sorted and not the entries, because an entry carries a whole draw item while a
+    // run is only a key and a range. The sort must be stable, or runs with equal keys could swap
+    // places and ties would lose the gathering order.
+    std::vector<KeyRun> runs = FindRuns(entries);
+    std::stable_sort(runs.begin(), runs.end(), DrawsBefore);
+    return TakeItems(entries, runs);
 }
 
 // The sign of each cross product tells on which side of an edge the point lies. For the square
